The lookups for a person's texts, amounts and integer values answer to bare numbers such as 11, 367 and 995, and the recording of a T1 filing compares and stores bare statuses -1, 1, 2 and 3. A reader has to work out each meaning from the statement beside it, and the 0.009 limit is written out twice. Please give these codes and statuses, the amount limit and the RRSP contribution ages readable names explained in one place, and make the T1 filing rules easy to follow. Results must stay exactly as they are, because callers pass these numbers today.

The lookups in this code are protocols of small integers. getTaxpayerText takes a kind, getAmount takes a code, and getIntValue treats 995 as the tax year and hands anything else to getFlagValue. Nothing names those integers. To learn that 12 is the last name or that 484 is the balance due, I have to read the expression on the right of each case label. That works while the expression is obvious, but it gives a reader nothing to search for and no place that states the whole set.

Filing is the harder part to read. In markT1FilingStatus the number 1 has two roles: it is the incoming report that the return was filed, and it is also the status stored for a return that is not a refile. The stored values 2 and 3 appear only as literals, and -1 is an incoming value that never reaches the setter. Incoming and stored numbers share one notation, so it is easy to confuse them when changing a rule.

The flow of that function adds to the difficulty. There is an early return for status 1, then an if and else for -1 against everything else, and then a rule for refiles that overrides whatever came before. These are three outcomes of one value, so a switch on status states them more directly. The refile rule can stay after the switch, since both remaining branches fall into it.

I therefore want two separate sets of names for filing, one for what is reported and one for what is stored. Both contain a Filed with the value 1, and that is deliberate: the numbers coincide, but the meanings do not. With one shared set, -1 would look like a status that the T1 can hold, although the switch never stores it.

For the names themselves I prefer constexpr int constants grouped in small namespaces to enum class types. The parameters are plain int, and callers pass plain numbers. A scoped enum would need a cast at each case label or in front of each switch, and changing the parameter types would reach into the header. Int constants work as case labels and as setter arguments without any conversion. They also read like the FormType values used elsewhere in the program.

I also considered replacing the switches with tables that pair a code with a reader function. The exceptions argue against it. Kind 16 depends on a T183 being present and can return false, and code 367 writes its amount but makes success depend on its size. A table would need special columns for one row each, while the switch already holds such cases naturally. Naming the labels solves the reading problem without a new mechanism.

The limit 0.009 occurs once in getAmount for code 367 and once in resultSummaryLine for the refund. Both ask whether a positive amount is large enough to count, so one constant can serve both. The form header offers isAmountEntered, which uses the same magnitude, but it also accepts amounts of -0.009 and below. With a refund of -5.00 it would select the [Refund] text, whereas the present comparison goes on to [Balance Due]. I keep the one-sided comparison and leave a remark so that nobody swaps the helper in later.

Some concrete values show that the lookups do not move. Today getAmount(367, x) with a caregiver amount of 0.0 sets x to 0.0 and returns false, and with 2500.0 it sets x and returns true. Under the new lines the label has a name and the comparison is with a constant of the same value, so both answers are identical. In the same way, getTaxpayerText(2, text) matches no label before or after, and it still reaches the default branch that returns false.

For filing, take a T1 that is a refile and a call with status 1. The present code stores the time, then status 3, then the confirmation number, and returns. The new first case performs the same three calls in the same order and returns as well. For a T1 that is not a refile, the stored status is 1 in both versions.

Now take status 0 on a refile. Today the else branch stores 0, and the last rule then stores 2. In the switch, the default branch stores 0, breaks, and the same rule stores 2. With -1 on a return that is not a refile, the text and the time are stored and setFilingStatus is not called at all. I keep it that way and do not write the old status back, because reading and rewriting it would add a setter call for no benefit.

The age check has the same weakness on a small scale. The bounds 18 and 71 sit in the return statement, and the remark about the 70 used for the contribution indicator sits above them. Naming the first and last age lets that remark move beside the value it explains, and the function only has to say that both ends are inclusive. An age of 71 still passes and 72 still fails, since the operators do not change.

Placement matters as well. The constants serve only this code, so they belong in the anonymous namespace, where they cannot collide with names at link time. Other parts of the program do use names of their own: the filing eligibility code passes kFilingStatusAmendedInPreparation to markFilingStatus. That constant probably belongs to the filing code, and I do not want the model to depend on it. Publishing one common set would be a change to headers and would need its own decision.

The comments need care, because several of them currently carry the meaning that the names will carry. The explanations of kinds 15 and 16, of code 367 and of the ages can sit with the constants or be worded in terms of them, and a short sentence in the opening comment can point to them. The comments that describe behaviour, such as the early return for a filed return and the override for a refile, stay at the statements they describe.

Since behaviour is meant to be unchanged, tests should keep passing raw numbers, which is also what the existing ones do for 995, 483, 367 and kind 2. Using literals there is useful, because a mistyped constant would then fail a test. The cases most worth pinning are the filing combinations: statuses 1, -1 and 0, each with and without a refile, checking the stored status, time and confirmation number. For the amount limit, a refund of 0.005 should give the [Balance Due] text, and one of 0.01 should give [Refund].

@@ -2,6 +2,7 @@
  * Answers queries about the person, nearly all by reading the T1 from t1(). Without a T1 it falls
  * back to an empty string, a null date, 0 or false. Numeric codes select the value in
  * getTaxpayerText, getAmount and getIntValue, and a false return means the output is not usable.
+ * The codes answered here, the T1's filing statuses and the limits are named ahead of the functions.
  * markFilingStatus records filing results on the form type concerned, defaulting the time to now.
  * The rest builds derived text (a file name, a one-line result summary, a split name) and copies
  * the preparer's business settings into the T1.
@@ -14,6 +15,61 @@
 #include "utils.h"
 
 namespace {
+// The kinds of getTaxpayerText. Callers pass the numbers, so a value here never changes.
+namespace TaxpayerTextKind {
+constexpr int Sin = 1;
+constexpr int FirstName = 11;
+constexpr int LastName = 12;
+// The after-print address is the T1's e-mail, else the T183's: a caller asks for one, then the other.
+constexpr int T1Email = 15;
+constexpr int T183Email = 16;
+// First and last name with a space between them.
+constexpr int FullName = 17;
+constexpr int Phone = 19;
+} // namespace TaxpayerTextKind
+
+// The codes of getAmount, passed by callers as numbers too.
+namespace T1AmountCode {
+constexpr int TotalIncome = 150;
+constexpr int NetIncome = 236;
+constexpr int TaxableIncome = 260;
+// The caregiver amount for children: the one code whose success depends on the amount.
+constexpr int CaregiverChild = 367;
+constexpr int NetBalance = 483;
+constexpr int BalanceDue = 484;
+constexpr int Refund = 485;
+} // namespace T1AmountCode
+
+// The code that getIntValue answers itself.
+namespace T1IntCode {
+constexpr int TaxYear = 995;
+} // namespace T1IntCode
+
+// What a caller reports to markT1FilingStatus. A value not named here is a status to store as given.
+namespace T1FilingReport {
+// The return was filed: the text is its confirmation number.
+constexpr int Filed = 1;
+// Only the text and the time are news; this value itself is never stored.
+constexpr int TextOnly = -1;
+} // namespace T1FilingReport
+
+// The statuses that markT1FilingStatus chooses itself and stores in the T1. They are kept apart
+// from the reports above: the two meanings of 1 only happen to share a number.
+namespace T1StoredStatus {
+constexpr int Filed = 1;
+// A refile that is not filed yet.
+constexpr int ReFileOpen = 2;
+constexpr int ReFileFiled = 3;
+} // namespace T1StoredStatus
+
+// The least amount that counts as one; anything below it, a negative amount too, counts as none.
+constexpr double kLeastCountedAmount = 0.009;
+
+// The ages, both included, at which a person may contribute to an RRSP. The last one is one year
+// past the 70 used for the contribution indicator.
+constexpr int kRrspFirstAge = 18;
+constexpr int kRrspLastAge = 71;
+
 // An amount as "%.2f" text, never "-0.00".
 QString amountText(double v)
 {
@@ -45,21 +101,20 @@
     if (!t)
         return false;
     switch (kind) {
-    case 1: text = t->sin(); return true;
-    case 11: text = t->firstName(); return true;
-    case 12: text = t->lastName(); return true;
-    // the after-print address: the T1's e-mail, else the T183's
-    case 15: text = t->emailAddress(); return true;
-    // Kind 16 returns false and leaves text unchanged when singleForm yields no T183. Kind 15
-    // returns true even for an empty e-mail.
-    case 16:
+    case TaxpayerTextKind::Sin: text = t->sin(); return true;
+    case TaxpayerTextKind::FirstName: text = t->firstName(); return true;
+    case TaxpayerTextKind::LastName: text = t->lastName(); return true;
+    // Returns true even for an empty e-mail.
+    case TaxpayerTextKind::T1Email: text = t->emailAddress(); return true;
+    // Returns false and leaves text unchanged when singleForm yields no T183.
+    case TaxpayerTextKind::T183Email:
         if (auto *t183 = formAs<TaxData_T183New>(singleForm(FormType::T183), FormType::T183)) {
             text = t183->text(TaxData_T183New::F_Email);
             return true;
         }
         return false;
-    case 17: text = t->firstName() + QLatin1Char(' ') + t->lastName(); return true;
-    case 19: text = t->text(TaxData_T1New::F_Phone); return true;
+    case TaxpayerTextKind::FullName: text = t->firstName() + QLatin1Char(' ') + t->lastName(); return true;
+    case TaxpayerTextKind::Phone: text = t->text(TaxData_T1New::F_Phone); return true;
     default: return false;
     }
 }
@@ -70,23 +125,25 @@
     if (!t)
         return false;
     switch (code) {
-    case 150: amount = t->totalIncome(); return true;
-    case 236: amount = t->netIncome(); return true;
-    case 260: amount = t->taxableIncome(); return true;
-    // Code 367 writes the amount but reports success only from 0.009 up, so a zero amount returns
-    // false. Every other known code returns true whatever the value.
-    case 367: amount = t->caregiverChildAmount(); return amount >= 0.009;
-    case 483: amount = t->netBalance(); return true;
-    case 484: amount = t->balanceDue(); return true;
-    case 485: amount = t->refund(); return true;
+    case T1AmountCode::TotalIncome: amount = t->totalIncome(); return true;
+    case T1AmountCode::NetIncome: amount = t->netIncome(); return true;
+    case T1AmountCode::TaxableIncome: amount = t->taxableIncome(); return true;
+    // Writes the amount but reports success only from kLeastCountedAmount up, so a zero amount
+    // returns false. Every other known code returns true whatever the value.
+    case T1AmountCode::CaregiverChild:
+        amount = t->caregiverChildAmount();
+        return amount >= kLeastCountedAmount;
+    case T1AmountCode::NetBalance: amount = t->netBalance(); return true;
+    case T1AmountCode::BalanceDue: amount = t->balanceDue(); return true;
+    case T1AmountCode::Refund: amount = t->refund(); return true;
     default: return false;
     }
 }
 
 bool IndividualTaxData::getIntValue(int code, int &value) const
 {
-    // Code 995 is the return's tax year; every other code is passed to getFlagValue.
-    if (code == 995) {
+    // The tax year is the return's own; every other code is passed to getFlagValue.
+    if (code == T1IntCode::TaxYear) {
         value = m_taxYear;
         return true;
     }
@@ -112,24 +169,28 @@
     TaxData_T1New *t = t1();
     if (!t)
         return;
-    // Status 1 records the time and the confirmation, and sets status 3 for a refile or 1
-    // otherwise. It returns before the refile rule below.
-    if (status == 1) {
+    switch (status) {
+    // Records the time and the confirmation, and returns before the refile rule below: a refile
+    // just filed is no longer open.
+    case T1FilingReport::Filed:
         t->setFilingTime(time);
-        t->setFilingStatus(t->isReFile() ? 3 : 1);
+        t->setFilingStatus(t->isReFile() ? T1StoredStatus::ReFileFiled : T1StoredStatus::Filed);
         t->setConfirmationNumber(text);
         return;
-    }
-    // Status -1 stores the text and time but keeps the stored status; any other status is stored
-    // as given. Either way a refile then ends at status 2, so status 0 on a refile leaves 2.
-    if (status == -1) {
+    // Stores the text and time but keeps the stored status.
+    case T1FilingReport::TextOnly:
         t->setConfirmationNumber(text);
         t->setFilingTime(time);
-    } else {
+        break;
+    // Any other status is stored as given, without the text and time.
+    default:
         t->setFilingStatus(status);
-    }
+        break;
+    }
+    // Whatever the switch stored, a refile not filed by this call ends open, so status 0 on a
+    // refile leaves ReFileOpen.
     if (t->isReFile())
-        t->setFilingStatus(2);
+        t->setFilingStatus(T1StoredStatus::ReFileOpen);
 }
 
 CString IndividualTaxData::returnFileName() const
@@ -154,9 +215,10 @@
     const QString head = QStringLiteral("[Total Income]=%1 [Net Income]=%2 [Taxable Income]=%3 ")
                              .arg(amountText(t->totalIncome()), amountText(t->netIncome()),
                                   amountText(t->taxableIncome()));
-    // A refund of at least 0.009 is shown. Otherwise the balance due is shown, so a refund of
-    // 0.005 produces [Balance Due].
-    if (t->refund() >= 0.009)
+    // A refund of at least kLeastCountedAmount is shown. Otherwise the balance due is shown, so a
+    // refund of 0.005 produces [Balance Due]. isAmountEntered does not fit here: it accepts
+    // negative amounts as well.
+    if (t->refund() >= kLeastCountedAmount)
         return CString(head + QStringLiteral("[Refund]=") + amountText(t->refund()));
     return CString(head + QStringLiteral("[Balance Due]=") + amountText(t->balanceDue()));
 }
@@ -227,9 +289,8 @@
     if (!t)
         return false;
     const int age = t->GetAge();
-    // Both ends are inclusive: 71 is in and 72 is out, one year past the 70 used for the
-    // contribution indicator.
-    return age >= 18 && age <= 71;
+    // Both ends are inclusive: 71 is in and 72 is out.
+    return age >= kRrspFirstAge && age <= kRrspLastAge;
 }
 
 void IndividualTaxData::fillPreparerInfo()
